A drain hook that throws something not derived from std::exception currently lets that exception escape Drain, while the same throw from a queued item is logged and survived. Give the hook the same protection, so one failing hook cannot abort the frame's drain.

Run has two guards of different strength. A queued item that throws a std::exception is logged with its what() text, and anything else it throws is logged as "Unhandled exception on the main thread: unknown exception". The hook's own try block has only the std::exception handler, so any other type passes straight through Run and out of Drain. The caller then gets no count, although the whole batch has already run, and nothing is logged here. The asset system installs its typed loading step as this hook and the player calls Drain, so such a throw would probably end the frame loop.

The smallest remedy is a catch-all handler on the hook's try block, but that adds one more copy of the message-writing code, and the two guards have drifted apart precisely because they are separate copies. I prefer to turn the guard around queued items into a local lambda, runGuarded, and pass both the items and the hook through it. It captures nothing and uses only what Run already uses, so it can stay inside the function. Catching in the callers instead would lose the count and would have to be repeated at each call to Drain.

Suppose two items are queued and the hook executes throw 42. At present both items run, then the int leaves Drain and there is no return value. With the shared guard, the unknown exception line is written at Error severity and Drain returns 2. If the hook throws std::runtime_error("boom") instead, the result is the same before and after: "Unhandled exception on the main thread: boom" is logged and the count is 2.

The hook still runs after the batch, an empty hook is still skipped, and the count is still batch.size(), so a failing hook is not counted. The message texts must stay exactly as they are, because EngineLog can count lines by exact text. A test should install a hook that throws an int, then check the returned count, the single logged line, and that a later Drain calls the hook again.

@@ -68,8 +68,9 @@
             hook = m_DrainHook;
         }
     }
-    // One failing item must not drop the rest of the batch: the engine logs it and goes on.
-    for (auto& fn : batch) {
+    // One failing item must not drop the rest of the batch, nor a failing hook abort the drain: the
+    // engine logs whatever was thrown, of any type, and goes on.
+    const auto runGuarded = [](const std::function<void()>& fn) {
         try {
             fn();
         } catch (const std::exception& e) {
@@ -81,15 +82,12 @@
                 EngineLog::Severity::Error,
                 "Unhandled exception on the main thread: unknown exception");
         }
+    };
+    for (const auto& fn : batch) {
+        runGuarded(fn);
     }
     if (hook) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            EngineLog::Instance().Write(
-                EngineLog::Severity::Error,
-                std::string("Unhandled exception on the main thread: ") + e.what());
-        }
+        runGuarded(hook);
     }
     // Items that threw are counted too; the hook is not.
     return batch.size();
